The ads start-up tests leave several outcomes unchecked. No test covers a player who accepts in the consent region, or a refusal recorded before Firebase is up. Outside the region, the Firebase check passes even if no consent was ever set. The timeline test promises AdMob's start time but checks nothing about AdMob, and a failed or doubled SolarEngine start has no test. Mistakes here mean a player's choice is ignored or an SDK silently stays down, so please cover these cases while keeping all the existing checks.

The tests for the consent outcome currently look at two situations: a refusal in the consent region, and no answer outside it. In the refusal test, the Firebase statuses are read in a loop that expects Denied, followed by a size check of 4 with a comment explaining that the loop would pass on an empty map. The test for a player outside the region has the same loop with Granted, but no size check. If the start-up stopped passing consent to Firebase altogether, that second loop would run zero times and the test would still be green.

The first step is therefore to put the two checks in one place. I add ExpectFirebaseConsent to the fixture. It takes the expected status, checks that the map holds 4 entries, and then compares each status, printing EnumName(type) on a mismatch. I prefer this to copying the size check into the second test, because two further cases need the same pair of checks, and a copy that forgets the count is exactly how the present gap came about. The price is that a failure is reported at the helper's line rather than the caller's, but the test name and the printed consent type still identify it.

An example shows the difference. With an empty map, the present Granted loop makes no comparison and the test passes. With the helper, the size is 0 against the expected 4, so the test fails. With four Granted statuses, both versions pass. With four Denied statuses, both fail, but the helper also names each type that is wrong, which the present Granted loop does not do.

In the test outside the region I also assert that Firebase is up before the outcome is raised, as the refusal test does with its ASSERT_TRUE. Without that, a Firebase start that failed would surface only as a confusing consent failure later on. I add a check that solarGDPRCheck is false as well. PluginsManager describes that flag as meaning that the player is in the consent region and did not consent, so it must not be set for somebody outside the region.

The missing combination is a player inside the region who says yes. It matters because it separates two facts that the existing tests always see move together: in the refusal test, both the region flag and the refusal flag are true, and outside the region both should be false. An implementation that derived solarGDPRCheck from the region alone would satisfy both. For Gdpr with an answer of yes, I expect isGDPRArea to be true and solarGDPRCheck to be false, the stored gdpr_consent to be 1, the mediation SDK to be told "consent 1" and "do not sell 0", and Firebase to hold Granted. I leave GDPRConsentValue out of this case, because I would only be inferring which number the start-up picks for it.

The order of events is the other consent gap. The existing tests bring Firebase up first and raise the outcome afterwards. On a device the outcome may well arrive first, since the mediation SDK is asked to start at once and Firebase takes time for its dependency check. A refusal recorded in that window must still reach Firebase. The new test asserts that Firebase is down, raises the refusal, calls InitFirebase, steps one second and expects four Denied statuses. Calling InitFirebase explicitly is harmless even if the start-up has already asked, because the check is sent once at a time, and one second is longer than the simulator's default of 0.5 s.

The timeline test has AdMob in its name, but it discards the component with a void cast. Only the ad service and SolarEngine are actually checked, so removing the AdMob step from the timeline would go unnoticed. AdsStartUp puts AdMob at 0.5 s, so I split the first wait of 1.4 s into 0.4 s, 0.2 s and 0.8 s. At 0.4 s isInitCallSent must still be false, and at 0.6 s AdMob must have been asked.

For that second check I accept either isInitCallSent or isInitComplete. The question is whether the start was requested, and the AdMob simulator may already have answered by then. I don't want the test to depend on how quickly it answers, or on whether the manager keeps the first flag set once the answer has come. Checking only isInitComplete would tie the test to the simulator's delay, which is not what the timeline decides.

Splitting the wait has to leave the later checks valid. StepSeconds rounds up to whole frames of 1/60 s, so three calls instead of one can add a few frames at most, roughly 0.05 s altogether. The point that was 1.4 s is then at about 1.45 s in the worst case, still before the ad service's 1.5 s. The next step of 0.2 s still passes that mark and stays far short of 2.5 s, where SolarEngine is requested. The comment above the waits has to mention AdMob's two points too, since it explains all the others.

SolarEngine's start has so far been tested only when it succeeds. OnSolarInitCallback takes a result code, where anything but 0 leaves the SDK down for the next try. I pass 1 directly on a first launch and expect isSolarEngineInitialized to stay false with neither firstOpen nor firstAppOpen sent. Then InitSolarSDK runs normally and, after 0.6 s, the SDK is up and both events have gone out once. This matters because a first launch happens only once: if a failure consumed those events, they would be lost for that player. I call the callback directly rather than configure a failing simulator, since the result code is the input under test and the callback is public.

The last case is two calls to InitSolarSDK in a row. The revenue queues ask again until the SDK is up, so overlapping calls are normal, and the start is documented as once at a time. After two immediate calls and 0.6 s, there should be one "requested" record and the SDK should be up. I count the records after the wait rather than before it, so that the test also shows that the ignored second call does not get in the way of the first one finishing.

I leave out combinations whose outcome I would have to guess, such as a player in the region with no answer, or a refusal outside it. Before pinning those down, the intended rule should be checked in the start-up code. Everything else in the existing tests keeps its present expectations: the exact call lists, the stored values and the later timeline checks all remain, and the refusal test's size check simply moves into the helper together with its reason.

@@ -31,6 +31,13 @@
         // once Started returns.
         max->OnSdkInitializedEvent.Raise(&c);
     }
+    // Every consent type Firebase holds has the expected status. The loop alone would pass on an
+    // empty map, so the count is checked as well.
+    void ExpectFirebaseConsent(FirebaseConsentStatus expected) {
+        EXPECT_EQ(firebase->consent().size(), 4u);
+        for (const auto& [type, status] : firebase->consent())
+            EXPECT_EQ(status, expected) << EnumName(type);
+    }
 
     PluginsManager* plugins = nullptr;
     FirebaseSimulator* firebase = nullptr;
@@ -50,33 +57,62 @@
     EXPECT_TRUE(plugins->isGDPRArea);
     EXPECT_TRUE(plugins->solarGDPRCheck);
     EXPECT_EQ(max->calls, (std::vector<std::string>{"consent 0", "do not sell 1"}));
-    for (const auto& [type, status] : firebase->consent())
-        EXPECT_EQ(status, FirebaseConsentStatus::Denied) << EnumName(type);
-    // The loop above would pass on an empty map; the count shows that there were statuses to look
-    // at.
-    EXPECT_EQ(firebase->consent().size(), 4u);
+    ExpectFirebaseConsent(FirebaseConsentStatus::Denied);
+}
+
+TEST_F(AdsStartUpTest, ARefusalRecordedBeforeFirebaseIsUpStillReachesIt) {
+    ASSERT_FALSE(plugins->isFirebaseInitialized);
+    Started(MaxConsentFlowUserGeography::Gdpr, true, false);
+    // The check is sent once at a time, so asking here does no harm if the start-up has asked
+    // already.
+    PluginsManager::InitFirebase();
+    h.StepSeconds(1);
+    ASSERT_TRUE(plugins->isFirebaseInitialized);
+    ExpectFirebaseConsent(FirebaseConsentStatus::Denied);
 }
 
 TEST_F(AdsStartUpTest, OutsideTheRegionWithoutAnAnswerConsentIsGivenAndStored) {
     PluginsManager::InitFirebase();
     h.StepSeconds(1);
+    ASSERT_TRUE(plugins->isFirebaseInitialized);
     max->calls.clear();
     Started(MaxConsentFlowUserGeography::Other, false, false);
     EXPECT_TRUE(UserPrefs::GDPRConsentStatus);
     EXPECT_EQ(UserPrefs::GDPRConsentValue, 3);
     EXPECT_EQ(UserPrefs::GetValue("gdpr_consent", -1), 1);
     EXPECT_FALSE(plugins->isGDPRArea);
+    EXPECT_FALSE(plugins->solarGDPRCheck);
     EXPECT_EQ(max->calls, (std::vector<std::string>{"consent 1", "do not sell 0"}));
-    for (const auto& [type, status] : firebase->consent()) EXPECT_EQ(status, FirebaseConsentStatus::Granted);
+    ExpectFirebaseConsent(FirebaseConsentStatus::Granted);
+}
+
+TEST_F(AdsStartUpTest, AcceptingInTheConsentRegionIsConsentEverywhere) {
+    PluginsManager::InitFirebase();
+    h.StepSeconds(1);
+    ASSERT_TRUE(plugins->isFirebaseInitialized);
+    max->calls.clear();
+    Started(MaxConsentFlowUserGeography::Gdpr, true, true);
+    EXPECT_TRUE(UserPrefs::GDPRConsentStatus);
+    EXPECT_EQ(UserPrefs::GetValue("gdpr_consent", -1), 1);
+    // The only case where these two differ: in the region, but not refused.
+    EXPECT_TRUE(plugins->isGDPRArea);
+    EXPECT_FALSE(plugins->solarGDPRCheck);
+    EXPECT_EQ(max->calls, (std::vector<std::string>{"consent 1", "do not sell 0"}));
+    ExpectFirebaseConsent(FirebaseConsentStatus::Granted);
 }
 
 TEST_F(AdsStartUpTest, TheTimelineStartsAdMobTheAdServiceAndSolarEngineAtTheirTimes) {
     AdsManagerAdmob* admob = startup->AddComponent<AdsManagerAdmob>();
-    (void)admob;
     Started(MaxConsentFlowUserGeography::Other, false, false);  // the timeline starts with the consent outcome
-    // Time adds up from the consent outcome: 1.4 s is too early for the ad service, 1.6 s is past
-    // its 1.5 s, SolarEngine has been requested by 2.6 s and is up by 3.6 s.
-    h.StepSeconds(1.4f);
+    // Time adds up from the consent outcome: 0.4 s is too early for AdMob, 0.6 s is past its 0.5 s,
+    // 1.4 s is too early for the ad service, 1.6 s is past its 1.5 s, SolarEngine has been
+    // requested by 2.6 s and is up by 3.6 s.
+    h.StepSeconds(0.4f);
+    EXPECT_FALSE(admob->isInitCallSent);
+    h.StepSeconds(0.2f);
+    // Either flag shows the request; how soon AdMob answers it is not the timeline's business.
+    EXPECT_TRUE(admob->isInitCallSent || admob->isInitComplete) << "AdMob is asked to start at 0.5 s";
+    h.StepSeconds(0.8f);
     EXPECT_FALSE(ads->isInitComplete);
     h.StepSeconds(0.2f);
     EXPECT_TRUE(ads->isInitComplete) << "completed at 1.5 s whether or not the SDK reported";
@@ -105,6 +141,27 @@
     EXPECT_EQ(Sent("SolarEngine", "first_event"), std::vector<std::string>{"first_event firstAppOpen"});
 }
 
+TEST_F(AdsStartUpTest, AFailedSolarEngineStartKeepsFirstOpenForTheNextTry) {
+    UserPrefs::isFirstLaunch = true;
+    PluginsManager::OnSolarInitCallback(1);  // anything but 0 is a failure
+    EXPECT_FALSE(PluginsManager::isSolarEngineInitialized);
+    EXPECT_EQ(CountSent("SolarEngine", "firstOpen"), 0);
+    EXPECT_EQ(CountSent("SolarEngine", "firstAppOpen"), 0);
+    PluginsManager::InitSolarSDK();
+    h.StepSeconds(0.6f);
+    EXPECT_TRUE(PluginsManager::isSolarEngineInitialized);
+    EXPECT_EQ(CountSent("SolarEngine", "firstOpen"), 1);
+    EXPECT_EQ(CountSent("SolarEngine", "firstAppOpen"), 1);
+}
+
+TEST_F(AdsStartUpTest, SolarEngineIsRequestedOnceWhileItsStartIsUnderWay) {
+    PluginsManager::InitSolarSDK();
+    PluginsManager::InitSolarSDK();
+    h.StepSeconds(0.6f);
+    EXPECT_EQ(CountSent("SolarEngine", "requested"), 1);
+    EXPECT_TRUE(PluginsManager::isSolarEngineInitialized);
+}
+
 TEST_F(AdsStartUpTest, TheConsentButtonAsksAgainOnlyInTheConsentRegion) {
     int called = 0;
     plugins->WihtdrawConsent([&] { ++called; });
